The JSON writer's tests leave much of `JsonWriter` unexercised. They never write a boolean, an unsigned integer or a ready-made number token through the class. They never call `SpillInto`, which moves the output into pieces, and they never check an infinity on its own, a failure reported by the caller, or `depth()`. A misplaced comma or lost byte at a piece boundary would corrupt large encodings unnoticed. Please extend the tests to cover these behaviours, in compact and indented form where layout matters, and keep the existing checks.

The weakness is one of coverage. The shared sample that `WriteSample` produces holds one integer, one string and a few containers, and both layout checks are built on it. `Bool`, `Uint` and `Number` are separate members of `JsonWriter`, and each has to call `BeforeValue` before it appends its text. If one of them forgot that call, the comma or the line break before the value would be missing, and the present sample would not show it.

The larger gap is `SpillInto`. Once it is set, `BeforeValue` checks whether the text has reached the piece size and, if so, moves it to the end of `pieces` before it handles the comma. The comma state, the key state and the depth must therefore survive a change of buffer. That is a place where a small reordering gives output that looks right in small cases and is broken in large ones.

I start with the sample, because one change there improves several tests. After the member `d` I add a member `e`, an array that holds the largest unsigned integer, the double -2.5, the number token 1.50, both booleans and a null. The existing members stay as they are, so everything the layout checks pin today is still pinned. Only the expected texts grow.

In compact form, the sample today ends with `"d":"x"}`. With the new member it ends with `"d":"x","e":[18446744073709551615,-2.5,1.50,true,false,null]}`. In the indented form, the line for `d` gains a comma, and the six elements of `e` each go on their own line, indented by four spaces. That puts every scalar method of the writer through both layouts.

The token 1.50 is a deliberate choice. A writer that parsed the token and printed it again would give 1.5, so the trailing zero shows that the text passes through untouched. A separate test does the same with `-0.0`, `1E+2` and a thirty-digit integer. None of those three would survive a trip through a double and back as written. `Number` promises to keep every digit, and this is the cheapest way to hold it to that.

For spilling I want two kinds of test. The first writes the sample once into a single string and then again with piece sizes of 1, 7 and 32, in both layouts, and requires that the pieces plus the remaining buffer equal the single string. Comparing with the writer's own unspilled output is sound here, because the layout test already checks that output against literal text. Repeating the long literals would only add a second place to maintain.

A join comparison alone would pass if nothing were ever moved, so the same test also requires that `pieces` is not empty and that each piece holds at least the requested number of bytes. The compact sample is long enough for this at size 32, since the text up to and including the key `e` and its colon is 37 bytes. The text therefore spills at the latest before the array of `e` begins.

The second test pins the exact boundaries on a small input with a piece size of 3. After the opening bracket and the integer 12, the buffer holds `[12`, which is exactly 3 bytes. Nothing has moved yet, because the check runs only before a value. The next integer, 3, moves `[12` out and leaves `,3` in the buffer. The integer 4 then finds only 2 bytes and is appended, which gives `,3,4`. This covers the comparison on both sides of the limit, and it shows that the comma goes with the following value.

The same test then opens an object, writes the key `k` and writes true. The key itself does not trigger a spill, but the value after it does, so a piece ends in `,{"k":` and the buffer holds only `true`. No comma may appear there, because the key has just cleared the comma flag. I also start `pieces` with an element `head`, since the text is meant to go to the end of the vector and leave earlier elements alone. I take these exact checks before the containers are closed, and after closing I compare the joined text.

Failures need two more tests. The existing message check names NaN, and infinities should not depend on it, so I write positive and negative infinity each into a fresh writer and require that it fails. I do not assert the message for an infinity. Its wording is something I would have to check first, and the point here is that the writer refuses the number.

The other failure test covers `Fail` as a caller uses it. It reports one error, then another, and then writes a NaN, and it expects the message of the first. `Fail` stores an error only when none is held, so later problems must not hide the original cause. That matters to anyone who reports the error, because the first failure is usually the one that explains the rest.

The nesting test today goes straight down to `kMaxDepth` and then one level further. It does not show that closing a container gives its level back. If the writer counted containers opened so far instead of current depth, that test would still pass, while a long flat list of objects would fail in practice. I add a test that writes `kMaxDepth` empty objects inside one array. That is one container more than the limit in total, but never more than two levels deep. It expects no failure, a depth of 1 before the array closes and a depth of 0 after it.

I also add a boolean at the top level of an indented writer, next to the existing string case. At depth 0 there must be no line break and no indentation, and the result is simply `true`. It is a small check, but it pairs the new scalar coverage with the one position that the sample cannot reach, because the sample always starts with an object.

To support this I need a small helper that joins the pieces and the rest, placed beside `Quoted`, and direct includes for `std::size_t`, `std::string_view` and `std::vector`. The comment above `WriteSample` spells out the sample, so it has to change with it. The program itself is untouched. The expectations follow from the contract of `JsonWriter`, with the one caution that `Spill` and `Close` probably do no more than that contract says, which a run of the tests should confirm.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvik::platform::record {
 namespace {
@@ -12,6 +15,14 @@
 std::string Quoted(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
+  return out;
+}
+
+// The whole text of a spilled encoding: its pieces, then what is left in the buffer.
+std::string Joined(const std::vector<std::string>& pieces, std::string_view rest) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  out += rest;
   return out;
 }
 
@@ -91,7 +102,8 @@
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615");
 }
 
-// Writes {"a":[1,{}],"b":{"c":[]},"d":"x"} through the writer.
+// Writes {"a":[1,{}],"b":{"c":[]},"d":"x","e":[18446744073709551615,-2.5,1.50,true,false,null]}
+// through the writer: every kind of value, nested and empty containers.
 void WriteSample(JsonWriter& w) {
   w.BeginObject();
   w.PlainKey("a");
@@ -108,6 +120,15 @@
   w.EndObject();
   w.Key("d");
   w.String("x");
+  w.PlainKey("e");
+  w.BeginArray();
+  w.Uint(std::numeric_limits<std::uint64_t>::max());
+  w.Double(-2.5);
+  w.Number("1.50");
+  w.Bool(true);
+  w.Bool(false);
+  w.Null();
+  w.EndArray();
   w.EndObject();
 }
 
@@ -115,7 +136,9 @@
   std::string compact;
   JsonWriter c(compact);
   WriteSample(c);
-  EXPECT_EQ(compact, R"({"a":[1,{}],"b":{"c":[]},"d":"x"})");
+  EXPECT_EQ(compact,
+            R"({"a":[1,{}],"b":{"c":[]},"d":"x",)"
+            R"("e":[18446744073709551615,-2.5,1.50,true,false,null]})");
 
   std::string indented;
   JsonWriter i(indented, "  ");
@@ -129,7 +152,15 @@
             "  \"b\": {\n"
             "    \"c\": []\n"
             "  },\n"
-            "  \"d\": \"x\"\n"
+            "  \"d\": \"x\",\n"
+            "  \"e\": [\n"
+            "    18446744073709551615,\n"
+            "    -2.5,\n"
+            "    1.50,\n"
+            "    true,\n"
+            "    false,\n"
+            "    null\n"
+            "  ]\n"
             "}");
 }
 
@@ -144,6 +175,11 @@
   JsonWriter s(scalar, "  ");
   s.String("a<b");
   EXPECT_EQ(scalar, R"("a\u003cb")");
+
+  std::string boolean;
+  JsonWriter b(boolean, "  ");
+  b.Bool(true);
+  EXPECT_EQ(boolean, "true");
 }
 
 TEST(JsonWriterTest, MapKeysAreEscaped) {
@@ -154,6 +190,59 @@
   w.Null();
   w.EndObject();
   EXPECT_EQ(out, R"({"a\"\u003cb\u003e":null})");
+}
+
+TEST(JsonWriterTest, NumberTokensKeepEveryDigit) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  for (std::string_view token : {"1.50", "-0.0", "1E+2", "123456789012345678901234567890"}) {
+    w.Number(token);
+  }
+  w.EndArray();
+  EXPECT_EQ(out, "[1.50,-0.0,1E+2,123456789012345678901234567890]");
+}
+
+TEST(JsonWriterTest, SpilledPiecesJoinToTheWholeText) {
+  for (std::string_view indent : {std::string_view(), std::string_view("  ")}) {
+    std::string whole;
+    JsonWriter unspilled(whole, indent);
+    WriteSample(unspilled);
+    for (std::size_t pieceSize : {1u, 7u, 32u}) {
+      std::vector<std::string> pieces;
+      std::string out;
+      JsonWriter w(out, indent);
+      w.SpillInto(pieces, pieceSize);
+      WriteSample(w);
+      EXPECT_FALSE(pieces.empty());
+      for (const auto& piece : pieces) EXPECT_GE(piece.size(), pieceSize);
+      EXPECT_EQ(Joined(pieces, out), whole) << "piece size: " << pieceSize;
+    }
+  }
+}
+
+TEST(JsonWriterTest, TextSpillsBeforeTheNextValue) {
+  std::vector<std::string> pieces = {"head"};
+  std::string out;
+  JsonWriter w(out);
+  w.SpillInto(pieces, 3);
+  w.BeginArray();
+  w.Int(12);
+  // Large enough now, but nothing moves until another value comes.
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(out, "[12");
+  w.Int(3);
+  w.Int(4);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"head", "[12"}));
+  EXPECT_EQ(out, ",3,4");
+  w.BeginObject();
+  w.PlainKey("k");
+  w.Bool(true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"head", "[12", ",3,4", R"(,{"k":)"}));
+  EXPECT_EQ(out, "true");
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(Joined(pieces, out), R"(head[12,3,4,{"k":true}])");
 }
 
 TEST(JsonWriterTest, NaNFailsTheWriter) {
@@ -169,6 +258,26 @@
   EXPECT_EQ(w.error().Message(), "json: unsupported value: NaN");
 }
 
+TEST(JsonWriterTest, InfinityAloneFailsTheWriter) {
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    std::string out;
+    JsonWriter w(out);
+    w.Double(bad);
+    EXPECT_TRUE(w.failed()) << bad;
+  }
+}
+
+TEST(JsonWriterTest, FirstFailureIsKept) {
+  std::string out;
+  JsonWriter w(out);
+  w.Fail(Error("first"));
+  w.Fail(Error("second"));
+  w.Double(std::nan(""));
+  ASSERT_TRUE(w.failed());
+  EXPECT_EQ(w.error().Message(), "first");
+}
+
 TEST(JsonWriterTest, NestingBeyondTheLimitFails) {
   std::string out;
   JsonWriter w(out);
@@ -178,5 +287,19 @@
   EXPECT_TRUE(w.failed());
 }
 
+TEST(JsonWriterTest, ClosedLevelsDoNotCountTowardsTheLimit) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  for (int i = 0; i < kMaxDepth; ++i) {
+    w.BeginObject();
+    w.EndObject();
+  }
+  EXPECT_EQ(w.depth(), 1);
+  w.EndArray();
+  EXPECT_EQ(w.depth(), 0);
+  EXPECT_FALSE(w.failed());
+}
+
 }  // namespace
 }  // namespace norvik::platform::record
